Converting viewport or screen points back to world points and rays becomes unreliable when a camera's far plane lies extremely far beyond its near plane, for example near 0.01 and far 1000000. Picking and placement rest on these conversions, so the result should depend on the viewport point, the requested depth and the camera, not on the distance to the far plane. The requested depth should also be honoured when the line of sight is almost perpendicular to the forward axis. Rays must still start on the near plane. Ordinary cameras may see differences only at rounding level.

The way back from the viewport goes through `ViewportPointToRay`. It multiplies `projectionMatrix()` by `worldToCameraMatrix()`, inverts the product, and sends two clip points through the inverse, one at depth -1 and one at depth 1. The ray starts at the first point and its direction is the difference between the two. `ViewportToWorldPoint` then takes that ray, works out how much of its direction runs along the forward axis, subtracts the depth already covered by the near plane, and walks the remaining distance.

The weak part is the second clip point. To recover a position on the far plane, the inverse has to rebuild the camera depth from the two depth terms of the projection. I have not checked the body of `Matrix4x4::Perspective`, but for a projection with depth -1 at near and +1 at far the first term is normally (f + n) / (f - n), which approaches one as the far plane moves away. The information about the far plane then sits in the last few bits of a float.

With near 0.01 and far 1000000 nothing of it is left. Neighbouring floats around 1000000 are 0.0625 apart, so f + n and f - n both round to 1000000 and the term becomes exactly 1. For the clip point at depth 1, the inverse then probably produces a homogeneous w of zero, and the far point is infinite or whatever `MultiplyPoint` does in that case. The direction is built from that point, so the ray is unusable, although nothing about the viewport point itself is difficult.

A ray through a viewport point does not need the far plane at all. Before the perspective divide, both projections only scale x and y, by the first two diagonal entries of the matrix. The value they are divided by is the depth for a perspective camera and one for an orthographic camera. Undoing this is one multiplication and one division per axis, and the depth terms never take part. That is what `ViewPointAtDepth` does: it returns the camera space point seen at a given viewport point and depth.

I take the scales from `projectionMatrix()` instead of computing a tangent from `fieldOfView` again. A second formula could drift from the one that `WorldToViewportPoint` uses, while reading the same matrix keeps both directions on the same numbers, including any special handling that the matrix functions may have. The matrix is still built at each call, but no general inverse is needed on the way back. Doing the inversion in double would only move the limit further out, and it would need changes to the matrix type.

Camera space then has to become world space. The view matrix is the inverse of a translation and rotation with the scale fixed at one, so the way back is simply the position plus the rotated point. I put position and rotation into a small `CameraPose` with a `ToWorld` function, and `worldToCameraMatrix` builds its matrix from the same pose. A camera without a node gets a zero position and the identity rotation, which corresponds to the identity matrix returned today.

`ViewportToWorldPoint` no longer has to go through a ray. It asks for the camera space point at depth `v.z` and moves it to the world. This also removes the fallback where t becomes 0 when the forward part of the direction is not above 1e-6. In that case the present function returns the point on the near plane and silently ignores the requested depth, which happens for lines of sight nearly perpendicular to the forward axis, such as those of a field of view very close to 180 degrees.

`ViewportPointToRay` keeps its contract of starting on the near plane, so it needs the near depth that the projection really uses, not the raw field. The present `projectionMatrix` raises near to at least 1e-4 and pushes far to at least 1e-3 beyond it. I move that rule into `ClipRangeOf` so the matrix and the ray share it. With near 5 and far 2 the ray therefore starts at depth 5, as it should. For a perspective camera the eye is the origin of camera space, so the near point is itself the direction, and the `Ray` constructor normalises it. For an orthographic camera the direction is the forward axis for every viewport point.

An ordinary case shows that the meaning does not change. Take an unrotated camera at the origin with a field of view of 90, aspect 1, near 0.3 and far 1000, and convert viewport (0.75, 0.5) at depth 10. Under the present lines x becomes 0.5, the near point is (0.15, 0, 0.3) and the far point is about (500, 0, 1000). The forward part of the direction is about 0.894 and t is 9.7 / 0.894, about 10.85, which leads to (5, 0, 10). Under the new lines x is 0.5 * 10 / 1, and the result is (5, 0, 10) directly.

Now I change only the planes to 0.01 and 1000000. The present lines still find the near point, roughly (0.005, 0, 0.01), but the direction depends on the far point that has lost its depth. If that point is infinite, normalising gives NaN and the world point is NaN as well. The new lines again return (5, 0, 10), because neither plane enters that calculation, and the ray starts at (0.005, 0, 0.01) and points towards (0.447, 0, 0.894).

Points behind a perspective camera deserve a check, because `WorldToViewportPoint` returns a negative z for them and the way back accepts it today. With the 90 degree camera, the world point (5, 0, -10) has w equal to -10, so x is -0.5 and the viewport x is 0.25. On the way back, -0.5 times -10 gives 5 again, so the sign works out without a special case. At depth 0 a perspective camera gives its own position, which is also where the present ray arrives when it is followed backwards.

The callers I know of are not affected in how they use these functions. The board pointer input and the physics raycaster call `ScreenPointToRay` and get a ray with the same origin and unit direction up to rounding. The camera tests compare round trips with a tolerance, so a difference in the last digits should not matter there. Code that compared such results bit for bit would notice, but I do not expect any. The public signatures stay as they are.

A test should pin down the round trip for a moved and rotated camera with near 0.01 and far 1000000, both perspective and orthographic, and with one point behind the perspective camera. It should also check that a ray has a unit direction and that its origin lies at the near depth along the forward axis, including the swapped planes 5 and 2. Finally, the same viewport point and depth should give the same world point when only the far plane changes, since that is the property this work is meant to establish.

@@ -1,9 +1,9 @@
 /*
  * Builds the view and projection matrices afresh from the node and the public fields at each call,
  * and converts points between world, viewport and screen space. World to screen goes by way of the
- * viewport; the way back inverts the combined matrix to get a ray and follows it to the wanted
- * depth. Enabling and disabling keep the world's CameraRegistry current, which allCameras and main
- * read.
+ * viewport; the way back undoes the scale of the projection at the wanted depth and applies the
+ * node's position and rotation, so it does not depend on the far plane. Enabling and disabling
+ * keep the world's CameraRegistry current, which allCameras and main read.
  */
 #include "engine/media/camera.h"
 
@@ -13,6 +13,50 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The depths of the clip planes as the projection uses them.
+struct ClipRange {
+  float nearDepth;
+  float farDepth;
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+  // Keeps the planes apart when the fields are equal or swapped: near 5 and far 2 become 5 and
+  // 5.001.
+  const float n = std::max(camera.nearClipPlane, 1e-4f);
+  return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+// Where the camera is and how it is turned. The node's scale is left out on purpose, so scaling
+// the node does not distort the view.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+};
+
+// A camera without a node looks along +Z from the origin.
+CameraPose PoseOf(const Camera& camera) {
+  const Node* node = camera.node();
+  return node ? CameraPose{node->position(), node->rotation()} : CameraPose{};
+}
+
+// The camera space point seen at a viewport point, `depth` along the forward axis. Both
+// projections only scale x and y before the divide by w, so the first two diagonal entries are
+// enough to undo them. The depth terms lose their precision when the far plane is very distant,
+// and they are not needed here.
+Vector3 ViewPointAtDepth(const Camera& camera, Vector2 viewport, float depth) {
+  const Matrix4x4 projection = camera.projectionMatrix();
+  const float w = camera.orthographic ? 1.0f : depth;
+  // The reverse of the mapping in WorldToViewportPoint: 0.75 becomes 0.5.
+  const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+  return {x * w / projection.at(0, 0), y * w / projection.at(1, 1), depth};
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::cameraStack() const {
   std::vector<Camera*> out;
@@ -39,18 +83,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // Keeps the planes apart when the fields are equal or swapped: near 5 and far 2 become 5 and
-  // 5.001.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  return orthographic ? Matrix4x4::Orthographic(orthographicSize, aspect(), n, f)
-                      : Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+  const ClipRange range = ClipRangeOf(*this);
+  return orthographic ? Matrix4x4::Orthographic(orthographicSize, aspect(), range.nearDepth, range.farDepth)
+                      : Matrix4x4::Perspective(fieldOfView, aspect(), range.nearDepth, range.farDepth);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  if (!node()) return {};
-  // The scale is fixed at one, so scaling the node does not distort the view.
-  return Matrix4x4::TRS(node()->position(), node()->rotation(), Vector3::one()).Inverse();
+  const CameraPose pose = PoseOf(*this);
+  return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one()).Inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -76,27 +116,20 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // The point at depth v.z on the ray through the viewport point: for a perspective
-  // camera the ray's depth grows along its direction, so scale by the forward part.
-  const Ray ray = ViewportPointToRay({v.x, v.y});
-  const Vector3 forward = node() ? node()->forward() : Vector3::forward();
-  const float along = Vector3::Dot(ray.direction, forward);
-  // The ray starts on the near plane, so that depth is already covered. With near 0.3, a wanted
-  // depth of 10 and a forward part of 0.97, t is 9.7 / 0.97 = 10.
-  const float nearDepth = Vector3::Dot(ray.origin - (node() ? node()->position() : Vector3::zero()), forward);
-  const float t = along > 1e-6f ? (v.z - nearDepth) / along : 0.0f;
-  return ray.GetPoint(t);
+  // A negative depth, as WorldToViewportPoint returns behind the camera, leads back to the same
+  // point: w is negative there in both directions.
+  return PoseOf(*this).ToWorld(ViewPointAtDepth(*this, {v.x, v.y}, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-  const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
-  // The reverse of the mapping in WorldToViewportPoint: 0.75 becomes 0.5.
-  const float x = v.x * 2 - 1, y = v.y * 2 - 1;
-  const Vector3 nearPoint = inv.MultiplyPoint({x, y, -1});
-  const Vector3 farPoint = inv.MultiplyPoint({x, y, 1});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const CameraPose pose = PoseOf(*this);
+  const Vector3 nearPoint = ViewPointAtDepth(*this, v, ClipRangeOf(*this).nearDepth);
+  // Perspective rays spread from the eye, the origin of camera space, so the near point is also
+  // the direction. Orthographic rays all run along the forward axis.
+  const Vector3 direction = orthographic ? Vector3::forward() : nearPoint;
+  return Ray(pose.ToWorld(nearPoint), pose.rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
